The Stylize preview tests skip modes 4 to 7, although the test's name promises every mode. They also miss modes without a network and a portrait picture just above the small-network limit. Cover these cases, so that a broken tool-button preview is noticed.

PreviewsOfEveryMode iterates over 0, 1, 2, 3 and 8, so modes 4 to 7 never reach processImage in that loop. Its picture is 96 x 96 and its expectation is expectationOf(mode, true), which means that mode 1 is previewed there through the small portrait network alone. The loop over 9, -1 and 100 in ModesWithoutANetwork checks that runMode leaves the destination at 9, but it asks for no preview. The header of the controller promises that processImage returns the image's pixels unchanged when the mode does nothing, and that loop is the natural place to check it.

For the skipped modes I count from 0 to 8 instead of extending the list, so the loop matches the test's name. The body needs no other change, because it already treats mode 0 separately and takes every other expectation from expectationOf. For the modes without a network I call processImage right after runMode, which has just set the mode on the same controller. The large portrait case goes after the loop with its own picture. Running all nine modes at a second size would mostly repeat the same comparisons, since the size matters to the choice of network only in mode 1.

Two sizes deserve attention. The limit for the small network is inclusive at 96, so 97 x 97 is the smallest square that must take the large one, and its expectation is expectationOf(1) without the flag. The pattern in ModesWithoutANetwork is 13 pixels wide, so a row holds 39 bytes of pixels and a copied QImage pads it to 40. The equality check therefore also fails if the preview reads the rows as tightly packed.

As an example, mode 5 gets no preview check in this loop today; with the new loop its 96 x 96 preview must match expectationOf(5, true) within 1.0. A 97 x 97 picture in mode 1 must match the large portrait network within the same tolerance. I assert its format and size before building the cv::Mat view, because the view relies on both. A preview in mode 9 must equal its input exactly, since nothing is computed that could round.

@@ -124,6 +124,10 @@
     for (const int mode : {9, -1, 100}) {
         dst = runMode(controller, pattern, mode);
         EXPECT_TRUE(holds(*dst, 9)) << "mode " << mode << " wrote the destination";
+        // The preview hands back the picture it was given. A row of 13 pixels takes 39 bytes, which
+        // copy() pads to 40, so rows read as if they were packed would come back changed.
+        const QImage image = borrowedImage(*netfix::bufferOf(pattern)).copy();
+        EXPECT_EQ(controller.processImage(image), image) << "mode " << mode << " preview changed";
     }
     EXPECT_TRUE(controller.modelBytes(0).isEmpty());
     EXPECT_TRUE(controller.modelBytes(9).isEmpty());
@@ -329,7 +333,7 @@
     const QImage image =
         QImage(netfix::flatImage({96, 96}, colour).data, 96, 96, 96 * 3, QImage::Format_BGR888).copy();
     IQStylizeEngineController controller;
-    for (const int mode : {0, 1, 2, 3, 8}) {
+    for (int mode = 0; mode <= 8; ++mode) {
         controller.setMode(mode);
         const QImage preview = controller.processImage(image);
         // Format and size are asserted, not just expected, because the view below reads the
@@ -347,6 +351,18 @@
                                      : netfix::flatExpected({96, 96}, colour, expectationOf(mode, true));
         EXPECT_LE(netfix::maxDifference(view, expected), 1.0) << "mode " << mode;
     }
+
+    // With both sides just above 96 the portrait preview takes the 512 network.
+    const cv::Size size(97, 97);
+    const QImage large = borrowedImage(*netfix::bufferOf(netfix::flatImage(size, colour))).copy();
+    controller.setMode(1);
+    const QImage preview = controller.processImage(large);
+    ASSERT_EQ(preview.format(), QImage::Format_BGR888);
+    ASSERT_EQ(preview.size(), large.size());
+    const cv::Mat view(size, CV_8UC3, const_cast<uchar *>(preview.constBits()),
+                       size_t(preview.bytesPerLine()));
+    EXPECT_LE(netfix::maxDifference(view, netfix::flatExpected(size, colour, expectationOf(1))), 1.0)
+        << "large portrait preview";
 }
 
 TEST(StylizeEngineController, RunsThroughTheDataSource)
